The keys-only test for Upload Spreadsheet's message opens the Drive panel once per launch. Nothing checks that the panel still takes the ring when the user cancels it and presses Upload again on the same card. A focus kept from the first showing could spoil the second without any test failing.

We want coverage, on phone and tablet, for the message shown twice in one launch. Both times the ring is on its Cancel, the card's Upload is no stop beneath it, and the ring returns to Upload once the message goes. The existing light and dark checks stay.

The present scenario sets a theme, calls `start(device)`, plays the steps to the card's Upload and waits for `GoogleDriveView.cancel` to be found. It does this in a loop over devices and themes, and each round launches the app afresh. So every panel it looks at is the first one that its launch has shown. What happens on the second Enter on Upload, with the app still running, is not pinned down by that path.

The second showing is worth a test because `KeyboardFocus` keeps state for exactly this situation. It holds a list of views laid over the focus, each with the focus it covered, and `viewDidArrive` and `viewWillLeave` are the moments that concern a panel coming and going. If an entry from the first panel outlived it, the first showing would look perfect. The fault would appear only when a new panel covers the same button. A user meets this easily: they cancel the message, then press Enter again because the ring is back on Upload.

I want this as a separate test and not as another turn inside the theme loop. The theme decides how the ring and the message look in the pictures, but it has no bearing on which stop holds the focus, so repeating the second showing in light and dark would only cost time. A separate name also tells whoever reads a failure that the repeated showing broke. The device does matter, since phone and tablet reach the card by different routes, so the new test runs on both "iPhone 6" and "iPad".

Both tests need the same way in, so I move it into a fixture helper, `startAndUpload`. For "iPad" it plays `to:Menu › Accounts`, `row:Reports`, `row:Upload Spreadsheet` and `Upload`. For "iPhone 6" it plays `Reports`, `row:Upload Spreadsheet` and `Upload`. These are the steps the existing test plays today, and the helper returns the text from `play`, so `ASSERT_EQ` still reports where the keys got stuck. The theme is still set before the launch. `layout` stays in the existing test, because its trace uses it and the picture names probably do too.

Take "iPhone 6" as the example. Under the present lines, one launch gives one panel, and `ring()` is expected to read "Cancel" for it. Under the new test, `showing` 1 expects "Cancel", then Enter closes the panel and "Upload" is expected. At `showing` 2 the test presses Enter on that Upload, waits for the panel, and expects "Cancel" and then "Upload" again. If the second panel failed to take the ring, `ring()` would give something other than "Cancel", and the trace would say "showing 2".

There are a few edge cases in the timing. The export may be written on another thread, so each showing waits with `waitFor`, which pumps the main queue for up to a minute and then advances the clock by one second. Closing is waited for in the same way, so the second press cannot find the first panel's Cancel and pass by mistake. Both waits are assertions, because Enter sent to the wrong place would make the later messages misleading. `shutDown()` ends each device's round, so the tablet starts from a clean launch.

Beyond the name of the ringed stop, the test should compare `focusedView()` with the panel's own Cancel, since the card beneath could have a button of that name too. It should also check that "Upload" is not in the chain while the panel shows, and that the ring is drawn round Upload after the panel goes, using `ringDrawnRoundFocus`. I leave Tab and Escape out, because what they should do over this panel is a separate question. The comment at the top of the file should also say that the panel takes the ring each time it shows.

@@ -1,5 +1,5 @@
 // Upload Spreadsheet's message by keys alone: the Drive panel laid over the upload card once the
-// export is written takes the ring, and the card's Upload under it holds none.
+// export is written takes the ring each time it shows, and the card's Upload under it holds none.
 #include <string>
 
 #include "platform/ui/KeyboardFocus.h"
@@ -11,6 +11,16 @@
 
 class UploadMessageRingTest : public ShellKeysTest {
 protected:
+    // Launches on `device` and goes by keys to Upload Spreadsheet's card, with Enter on its Upload;
+    // answers what went wrong, or "".
+    std::string startAndUpload(const char* device)
+    {
+        start(device);
+        return std::string(device) == "iPad"
+            ? play({ "to:Menu › Accounts", "row:Reports", "row:Upload Spreadsheet", "Upload" })
+            : play({ "Reports", "row:Upload Spreadsheet", "Upload" });
+    }
+
     // Where the ring is drawn lies round the focused stop (the stroke's reach to spare).
     bool ringDrawnRoundFocus()
     {
@@ -36,11 +46,7 @@
             const std::string layout = std::string(device) == "iPad" ? "tablet" : "phone";
             SCOPED_TRACE(layout + ", " + theme);
             AppThemeConfig::instance().setTheme(theme);
-            start(device);
-            const std::string fault = layout == "tablet"
-                ? play({ "to:Menu › Accounts", "row:Reports", "row:Upload Spreadsheet", "Upload" })
-                : play({ "Reports", "row:Upload Spreadsheet", "Upload" });
-            ASSERT_EQ(fault, "");
+            ASSERT_EQ(startAndUpload(device), "");
             ASSERT_TRUE(waitFor([&] { return driver->findId("GoogleDriveView.cancel") != nullptr; }));
 
             EXPECT_EQ(ring(), "Cancel");
@@ -60,4 +66,29 @@
     }
 }
 
+// Cancelled and asked for again on the same card, the message takes the ring as it did the first
+// time: nothing kept from the panel that went stands in the way of the next.
+TEST_F(UploadMessageRingTest, TheMessageShownAgainTakesTheRingAgain)
+{
+    for (const char* device : { "iPhone 6", "iPad" }) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(startAndUpload(device), "");
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            if (showing == 2)
+                key(ui::Key::Return); // on the card's Upload, where the ring went back
+            ASSERT_TRUE(waitFor([&] { return driver->findId("GoogleDriveView.cancel") != nullptr; }));
+            EXPECT_EQ(ring(), "Cancel");
+            EXPECT_EQ(focus().focusedView(), driver->findId("GoogleDriveView.cancel").get());
+            EXPECT_FALSE(inChain("Upload")) << "the card's Upload under the panel is a stop: " << chainNames();
+
+            key(ui::Key::Return);
+            ASSERT_TRUE(waitFor([&] { return driver->findId("GoogleDriveView.cancel") == nullptr; }));
+            EXPECT_EQ(ring(), "Upload");
+            EXPECT_TRUE(ringDrawnRoundFocus()) << "the ring is not drawn round " << ring();
+        }
+        shutDown();
+    }
+}
+
 } // namespace uploadmessagering
